The S3M/IT letter translation reports one outcome in two ways: a bool says whether the effect is kept, while the effect and parameter are written through references from inside the switch. Many cases hide that write behind `&&`, and `translateEffect` then zeroes the outputs again on a refusal, although no refusing case has written to them. Please rework the letter path so that a refused effect carries no command at all and the outputs are written in one place, only for a kept effect. All results, including `converted`, must stay exactly as they are.

`translateLetter` has two channels for one answer. Its bool says whether ProTracker has an equivalent, and its two reference parameters carry the command and the parameter. The two channels are tied together only by the local lambda `set`, which assigns both references and always returns true. Nothing in the signature says that the references are meaningless when the answer is false. A reader has to work that out from the cases.

The conditional cases make this harder to follow. A line such as `return value != 0 && set(kEffectArpeggio, value);` reads like a predicate, yet its right-hand side performs the assignment. Whether the outputs change depends on the short-circuit rule of `&&`. That is correct C++, but the most important effect of the line sits in the operand that looks like a test.

The caller shows the same doubt. When `translateLetter` answers false, `translateEffect` sets `effect` and `param` to 0 before it returns false. The header comment states this as a rule: the outputs are zeroed on entry and again on a refusal. Yet in the switch, every refusal is either a plain `return false` or a false left operand that keeps `set` from running. The second zeroing therefore repairs something that does not happen at present. It only guards against a future case that writes first and refuses afterwards.

I want the type to rule that situation out. If `translateLetter` returns `std::optional<Command>`, where `Command` holds the effect and the parameter, a refusal has no command to leak. The function no longer receives the output references, so no case can touch them. `translateEffect` then copies the two fields out when there is a command, and returns false when there is none. The zeroing on entry is enough to give a dropped effect its 0 and 0.

A smaller step would be to delete the second zeroing and leave the rest alone. The behaviour would be the same today, but the safety would then rest on every later case respecting an unwritten order of operations. Another possibility is to keep the bool and pass a `Command&` instead of two bytes. That shortens the signature, but a half-finished result could still accompany a refusal. The optional is the only one of the three that expresses the rule itself.

The unconditional cases become direct returns: `H` gives `Command{kEffectVibrato, value}`, and `B`, `G`, `O`, `R` and `X` follow the same pattern. For the conditional ones I prefer a small helper, `keepIf`, which takes the condition and the command and yields either the command or nothing. Writing an `if` with a separate `std::nullopt` return in each of those cases would work too, but it would add two lines to each and bury the mapping that the switch is meant to show.

`keepIf` differs from `&&` in one respect that I have to check: its arguments are evaluated even when the condition is false. None of them has a side effect, so the extra evaluation is harmless. The case to look at is `S`, where a negative entry in `kSpecialToExtended` means refusal. The command is then built from a negative sub-command and discarded. Multiplying by 16, rather than shifting left, keeps that arithmetic well defined, and the conversion to `uint8_t` is defined as well.

The E commands deserve a helper of their own. Today they are assembled as `0xA0 | x`, `0x20 | y` or `kSpecialToExtended[x] * 16 + y`, so the same idea is written in two ways. `extended(sub, y)` takes the sub-command and the low nibble and puts them together once. Because `x` and `y` are single nibbles, `0xA0 | x` and `0xA * 16 + x` give the same number, and the change of form cannot alter a parameter.

Take the letter `D` with the value 0x3F. Here `x` is 3 and `y` is 0xF, so neither nibble is zero and the fine slide up applies. The present line calls `set(kEffectExtended, 0xA0 | 3)`, which writes 0xE and 0xA3 through the references and returns true. In the new form `extended(0xA, 3)` returns a `Command` holding 0xE and 0xA3. `translateEffect` copies both fields and returns true, so the caller receives the same pair.

For a refusal, take `Q` with the value 0x30. The low nibble `y` is 0, so the present `y != 0 && set(...)` stops at its left operand and returns false, after which the outputs are zeroed a second time. In the new form `extended(0x9, 0)` builds the parameter 0x90, `keepIf` discards it because `y != 0` is false, and an empty optional comes back. `translateEffect` returns false without touching the outputs, which still hold 0 and 0 from entry.

Brace initialisation adds a constraint of its own. `set` takes an `int` and casts it, whereas `Command{...}` rejects a narrowing conversion from a non-constant `int`. In `A`, a bare 31 in the conditional expression would make its type `int`, so I write `uint8_t(31)` to keep both branches at one byte. The zero in `C` needs the same treatment beside `toBcd(value)`. The speeds are still capped at 31, and a row above 63 still becomes row 0.

The interface of `translateEffect` does not move. The pattern text code and the import conversion both call it with the same six arguments and use its bool, and the import conversion returns that bool directly. `converted` is set to true just before the letter translation runs, so a dropped letter still reports true there. The hexadecimal path for MOD and XM has no such double channel, and I leave it as it is.

The only new dependency is `<optional>`. The function already takes a `std::string_view`, so the file is compiled as C++17 or later and the header is available. The opening comment has to change as well, since it promises a zeroing on refusal that goes away. It should say that the outputs are zeroed on entry and that the letter path writes them only for a kept effect. The guarantee of 0 and 0 for a dropped effect remains in place.

A test should pin the equivalence across the whole letter path, not just a few samples. The useful boundaries are `A` at 0, 31 and 32, `C` at 63 and 64, `D` at 0x3F, 0xF2 and 0xFF, `E` and `F` at 0xDF, 0xE0 and 0xF0, and `T` at 31 and 32. Setting the effect and the parameter to non-zero values before each call makes the check on refusals meaningful, because a dropped effect then has to be seen turning them into 0.

@@ -2,14 +2,24 @@
  * Turns an effect letter and value into a ProTracker command and parameter. For MOD and XM
  * notation, translateEffect reads the letter as a hexadecimal digit and keeps the value, except
  * for D, whose decimal row becomes binary-coded decimal. Any other notation goes through
- * translateLetter, which maps each S3M/IT letter to one command or refuses it. The outputs are
- * zeroed on entry and again on a refusal, so a dropped effect always leaves 0 and 0.
+ * translateLetter, which maps each S3M/IT letter to one command or refuses it with nothing. The
+ * outputs are zeroed on entry, and the letter path writes them only for an effect that is kept,
+ * so a dropped effect always leaves 0 and 0.
  */
 #include "formats/EffectTranslate.h"
+
+#include <optional>
 
 namespace vx27 {
 
 namespace {
+
+// One ProTracker effect: the command 0..15 and its parameter.
+struct Command
+{
+    uint8_t effect;
+    uint8_t param;
+};
 
 constexpr uint8_t kEffectArpeggio = 0x0;
 constexpr uint8_t kEffectPortaUp = 0x1;
@@ -45,73 +55,80 @@
     return -1;
 }
 
+// An E command: the sub-command is the high nibble of the parameter and y the low nibble.
+Command extended(int sub, int y) noexcept
+{
+    return {kEffectExtended, uint8_t(sub * 16 + y)};
+}
+
+// The command if the effect is kept, nothing if it is refused.
+std::optional<Command> keepIf(bool kept, Command command) noexcept
+{
+    return kept ? std::optional<Command>(command) : std::nullopt;
+}
+
 // x is the high nibble and y the low nibble of the value.
-bool translateLetter(char letter, uint8_t value, uint8_t& effect, uint8_t& param) noexcept
+std::optional<Command> translateLetter(char letter, uint8_t value) noexcept
 {
     const int x = value >> 4;
     const int y = value & 0x0F;
-    auto set = [&](uint8_t e, int p) {
-        effect = e;
-        param = uint8_t(p);
-        return true;
-    };
     switch (letter)
     {
     case 'A':
         // A00 is dropped; speeds above 31 are capped at 31 so they stay a speed and never turn
         // into a tempo.
-        return value != 0 && set(kEffectSpeed, value < 31 ? value : 31);
+        return keepIf(value != 0, {kEffectSpeed, value < 31 ? value : uint8_t(31)});
     case 'B':
-        return set(kEffectJump, value);
+        return Command{kEffectJump, value};
     case 'C':
         // A row above 63 becomes a break to row 0.
-        return set(kEffectBreak, value > 63 ? 0 : toBcd(value));
+        return Command{kEffectBreak, value > 63 ? uint8_t(0) : toBcd(value)};
     case 'D':
         if (x == 0 || y == 0)
-            return set(kEffectVolumeSlide, value); // D0y, Dx0, D0F, DF0
+            return Command{kEffectVolumeSlide, value}; // D0y, Dx0, D0F, DF0
         // Example: D3F becomes EA3 and DF2 becomes EB2.
         if (y == 0xF && x != 0xF)
-            return set(kEffectExtended, 0xA0 | x); // fine slide up
+            return extended(0xA, x); // fine slide up
         if (x == 0xF && y != 0xF)
-            return set(kEffectExtended, 0xB0 | y); // fine slide down
-        return false;                             // DFF, or two slides at once
+            return extended(0xB, y); // fine slide down
+        return std::nullopt;         // DFF, or two slides at once
     case 'E':
         // Values below E0 are ordinary slides, Fy values become fine slides, and the Ey range is
         // dropped.
         if (value < 0xE0)
-            return set(kEffectPortaDown, value);
-        return value >= 0xF0 && set(kEffectExtended, 0x20 | y);
+            return Command{kEffectPortaDown, value};
+        return keepIf(value >= 0xF0, extended(0x2, y));
     case 'F':
         if (value < 0xE0)
-            return set(kEffectPortaUp, value);
-        return value >= 0xF0 && set(kEffectExtended, 0x10 | y);
+            return Command{kEffectPortaUp, value};
+        return keepIf(value >= 0xF0, extended(0x1, y));
     case 'G':
-        return set(kEffectTonePorta, value);
+        return Command{kEffectTonePorta, value};
     case 'H':
-        return set(kEffectVibrato, value);
+        return Command{kEffectVibrato, value};
     case 'J':
-        return value != 0 && set(kEffectArpeggio, value);
+        return keepIf(value != 0, {kEffectArpeggio, value});
     case 'K':
         // K and L are kept only when at most one nibble is set, since the target takes a single
         // slide direction.
-        return (x == 0 || y == 0) && set(kEffectVibratoSlide, value);
+        return keepIf(x == 0 || y == 0, {kEffectVibratoSlide, value});
     case 'L':
-        return (x == 0 || y == 0) && set(kEffectTonePortaSlide, value);
+        return keepIf(x == 0 || y == 0, {kEffectTonePortaSlide, value});
     case 'O':
-        return set(kEffectOffset, value);
+        return Command{kEffectOffset, value};
     case 'Q':
-        return y != 0 && set(kEffectExtended, 0x90 | y); // the volume change is lost
+        return keepIf(y != 0, extended(0x9, y)); // the volume change is lost
     case 'R':
-        return set(kEffectTremolo, value);
+        return Command{kEffectTremolo, value};
     case 'S':
-        return kSpecialToExtended[x] >= 0 && set(kEffectExtended, kSpecialToExtended[x] * 16 + y);
+        return keepIf(kSpecialToExtended[x] >= 0, extended(kSpecialToExtended[x], y));
     case 'T':
         // Values below 32 are dropped because F below 32 would set the speed instead.
-        return value >= 32 && set(kEffectSpeed, value);
+        return keepIf(value >= 32, {kEffectSpeed, value});
     case 'X':
-        return set(kEffectPan, value);
+        return Command{kEffectPan, value};
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -135,12 +152,11 @@
         return true;
     }
     converted = true;
-    if (!translateLetter(letter, value, effect, param))
-    {
-        effect = 0;
-        param = 0;
+    const std::optional<Command> command = translateLetter(letter, value);
+    if (!command)
         return false;
-    }
+    effect = command->effect;
+    param = command->param;
     return true;
 }
 
